dialogshots exists so that a person can look over the updater's dialogs, yet it only leaves one PNG file per dialog. Judging an appearance means opening the files one after another, and differences in spacing or colour between dialogs are easily missed. Let the tool take an optional third argument, `--overview`. With it, the tool should also write `<folder>/overview-<suffix>.png`, a single sheet that shows all the pictures of the run, each under its dialog name. A sheet that cannot be written should count as a failure. Calls with just folder and suffix must behave as today.

The purpose of the tool is in its opening comment: it fills the dialogs with sample modules and writes PNG files so that a person can look at them. What it delivers is one file per dialog, named from the dialog and the suffix. The loop in `main` hands each dialog to `shoot`, which shows it, grabs it, saves the result and returns only whether saving worked. The pixels are gone as soon as the file is written, so nothing in the program can put two dialogs side by side.

That is awkward for the job the comment describes. An appearance is a property of the whole set: whether the margins agree, whether one dialog kept a light field in the dark run, whether a button row looks out of place next to the others. With separate files, the viewer has to carry that comparison in memory. A single sheet with every picture and its name answers the question at a glance, and since the script runs the tool once for light and once for dark, it gives two sheets that can be compared directly.

I make the sheet optional rather than always writing it. Today the tool accepts exactly two arguments after the program name and prints one line per file on standard output. `tools/screenshots.sh` calls it that way, and other code may probably read the folder or the output. With `--overview` as a separate third argument, a call with folder and suffix alone keeps its set of files, its output and its exit status.

The argument check needs some care. `arguments` includes the program name, so the present condition `arguments.size() != 3` means folder plus suffix. The new condition accepts size 3, or size 4 when the last entry is exactly `--overview`. A call such as `dialogshots out dark overview` has size 4 but the wrong word, so it still prints the usage text and returns `kUsage`, as it does now. A misspelt option therefore does not pass silently. The usage text names the option too.

To build the sheet, `main` needs the grabbed pictures after they are saved, so I split the two duties that `shoot` has now. `shoot` keeps showing and grabbing the dialog and returns the `QPixmap`; the saving and the printed line move to `savePicture`. The sheet goes through the same `savePicture`, so its path is reported in the same format and a failed save is reported with the same words. The `unique_ptr` in `shoot` still deletes the dialog when the function returns, after the grab has been taken.

One alternative is to read the PNG files back from the folder and compose those. I reject it because a picture that could not be written would then be missing from the sheet, and old files with the same suffix could slip in. Another is to leave the composition to an external image tool in the script. That would add a dependency, while Qt's painter is already at hand and knows the font, the palette and the pixel ratio of the run.

For the layout I use simple rows filled from the left, in the order in which the dialogs are rendered. The dialogs presumably differ a lot in size, so a fixed grid would waste much space around the small ones. Each row is as high as its tallest entry, and a new row starts when the next entry would pass `kSheetWidth`, which is 1600. I keep the order instead of sorting by height, because a stable order makes the light and the dark sheet easy to compare.

An example makes the arithmetic concrete. Take three pictures of 600x400, 700x300 and 500x200, captions narrower than the pictures, and a font height of 16. The caption takes 16 plus the gap of 6, so 22. The first picture starts at x 24 and y 46, and the second at x 648 in the same row. The third would need 1372 + 500 + 24 = 1896, which is above 1600, so it wraps. The next row starts at 24 + 422 + 24 = 470, and the picture is placed at x 24 and y 492. The sheet ends up 1372 wide and 716 high. Under the present code the same three dialogs give three files and nothing that relates them.

Two edge cases follow from the widths. A picture wider than 1600 must not push an endless series of empty rows, so the wrap is only taken when something already stands in the row. Such a picture gets a row that it starts itself, and the sheet grows to hold it, because the sheet's width comes from the widest row and not from the constant. A caption can also be wider than a small dialog, so the width of an entry is the larger of the two and neighbouring names do not run into each other.

Pixel density is the point that is easiest to get wrong. On a high-density screen, `grab` returns a pixmap with more device pixels than the dialog has layout pixels: a 600x400 dialog at ratio 2 gives 1200x800. If I laid out by `QPixmap::size` alone, the dialogs would take twice their size next to captions of normal size. So `Shot::size` divides by the ratio, and the sheet itself is created with the highest ratio among the pictures. The text stays in proportion and the pictures keep their sharpness.

The colours of the sheet come from the application's palette. `PlatformAppearance::applyPalette` sets that palette for the style, so a dark run gives a dark sheet without any extra switch. A dialog's background is probably the same window colour as the sheet, though, and its edges would vanish. I therefore draw a one-pixel frame just outside each picture in the window text colour, which is the role meant to stand out from the window colour. The frame covers none of the dialog's own pixels.

The exit status keeps its meaning. The sheet is saved after all the single pictures, and its result is combined into `allSaved` in the same way, so a sheet that cannot be written returns `kFailed`. A failed single picture does not stop the sheet, because the grabbed pixmap is still in memory. The viewer then still sees that dialog on the sheet, while the status and the printed line tell that its own file is missing.

One detail in the drawing function concerns lifetimes. The painter works on a local pixmap that the function returns, and a painter that is still active while its device is being moved is asking for trouble. I end the painter explicitly before the return, instead of depending on the order in which locals are destroyed.

A check of the tool should pin down a few things from the outside. With two arguments, no overview file appears. With `--overview`, the file `overview-<suffix>.png` exists beside the single pictures, is at least as wide as the widest of them, and is printed as the last line. With any other third argument, the status is 2 and nothing is written. Whether the sheet is pleasant to read remains for a person to judge, which is what the tool is for. The opening comment also has to describe the new call, since it is the tool's only manual.

@@ -2,7 +2,10 @@
 // person can look at them. The appearance is the one the platform configuration gives
 // (tools/screenshots.sh runs this once for light and once for dark).
 //
-//   dialogshots <folder> <suffix>    writes <folder>/<dialog>-<suffix>.png
+//   dialogshots <folder> <suffix> [--overview]
+//
+// writes <folder>/<dialog>-<suffix>.png for each dialog and, with --overview, also
+// <folder>/overview-<suffix>.png: one sheet with all of these pictures under their names.
 //
 // Exit status: 0 done, 1 a picture could not be written, 2 usage.
 #include "cdlg_majorupdate.h"
@@ -22,8 +25,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTextStream>
+#include <QVector>
 
 #include <functional>
 #include <memory>
@@ -32,6 +40,12 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// The overview, in layout pixels: the width at which a row ends, the space around every picture
+// and the one between a caption and its picture.
+constexpr int kSheetWidth = 1600;
+constexpr int kSheetMargin = 24;
+constexpr int kCaptionGap = 6;
 
 struct Sample
 {
@@ -47,6 +61,23 @@
     {"basic", "Stamps and Signatures", "4194304B", false},
     {"basic", "OCR French", "73400320B", true},
     {"basic", "OCR German", "75497472B", true},
+};
+
+// One dialog as grabbed, with the name that its file carries.
+struct Shot
+{
+    QString name;
+    QPixmap picture;
+
+    // In layout pixels; on a high-density screen the picture holds more device pixels.
+    QSize size() const { return picture.size() / picture.devicePixelRatio(); }
+};
+
+// The size of the overview and the place of each picture on it, in the order of the shots.
+struct SheetLayout
+{
+    QSize size;
+    QVector<QRect> places;
 };
 
 // The run, its manager with the sample modules offered and the add-ons selected.
@@ -122,14 +153,75 @@
     return dialog;
 }
 
-bool shoot(QDialog *dialog, const QString &file)
+bool savePicture(const QPixmap &picture, const QString &file)
+{
+    const bool saved = picture.save(file);
+    QTextStream(stdout) << file << (saved ? "" : " could not be written") << '\n';
+    return saved;
+}
+
+// Shows the dialog, grabs it and deletes it.
+QPixmap shoot(QDialog *dialog)
 {
     std::unique_ptr<QDialog> owner(dialog);
     dialog->show();
     QApplication::processEvents();
-    const bool saved = dialog->grab().save(file);
-    QTextStream(stdout) << file << (saved ? "" : " could not be written") << '\n';
-    return saved;
+    return dialog->grab();
+}
+
+// Fills rows from the left, each as high as its tallest entry. A picture wider than a row
+// widens the sheet.
+SheetLayout arrange(const QVector<Shot> &shots, const QFontMetrics &metrics)
+{
+    const int captionHeight = metrics.height() + kCaptionGap;
+    SheetLayout layout;
+    int x = kSheetMargin;
+    int y = kSheetMargin;
+    int rowHeight = 0;
+    int width = 0;
+    for (const Shot &shot : shots) {
+        const QSize size = shot.size();
+        const int entryWidth = qMax(size.width(), metrics.horizontalAdvance(shot.name));
+        if (x > kSheetMargin && x + entryWidth + kSheetMargin > kSheetWidth) {
+            x = kSheetMargin;
+            y += rowHeight + kSheetMargin;
+            rowHeight = 0;
+        }
+        layout.places.append(QRect(QPoint(x, y + captionHeight), size));
+        rowHeight = qMax(rowHeight, captionHeight + size.height());
+        x += entryWidth + kSheetMargin;
+        width = qMax(width, x);
+    }
+    layout.size = QSize(width, y + rowHeight + kSheetMargin);
+    return layout;
+}
+
+// The sheet in the colours of the run, as sharp as its sharpest picture.
+QPixmap drawOverview(const QVector<Shot> &shots)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const SheetLayout layout = arrange(shots, metrics);
+    qreal ratio = 1;
+    for (const Shot &shot : shots)
+        ratio = qMax(ratio, qreal(shot.picture.devicePixelRatio()));
+
+    const QPalette palette = QApplication::palette();
+    QPixmap sheet(layout.size * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(palette.color(QPalette::Window));
+
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(palette.color(QPalette::WindowText));
+    for (int i = 0; i < shots.size(); ++i) {
+        const QRect place = layout.places.at(i);
+        painter.drawText(place.left(), place.top() - kCaptionGap - metrics.descent(), shots.at(i).name);
+        painter.drawPixmap(place, shots.at(i).picture);
+        // Just outside the picture: a dialog has the background of the sheet.
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -138,12 +230,16 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "usage: dialogshots <folder> <suffix>\n";
+    const bool withOverview = arguments.size() == 4 && arguments.at(3) == QLatin1String("--overview");
+    if (arguments.size() != 3 && !withOverview) {
+        QTextStream(stderr) << "usage: dialogshots <folder> <suffix> [--overview]\n";
         return kUsage;
     }
     const QDir folder(arguments.at(1));
     const QString suffix = arguments.at(2);
+    const auto fileFor = [&](const QString &name) {
+        return folder.filePath(QStringLiteral("%1-%2.png").arg(name, suffix));
+    };
     if (!QDir().mkpath(folder.path()))
         return kFailed;
 
@@ -162,7 +258,13 @@
         {"automatic-update", automaticUpdate},
     };
     bool allSaved = true;
-    for (const auto &[name, make] : dialogs)
-        allSaved &= shoot(make(), folder.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name), suffix)));
+    QVector<Shot> shots;
+    for (const auto &[name, make] : dialogs) {
+        const Shot shot{QString::fromLatin1(name), shoot(make())};
+        allSaved &= savePicture(shot.picture, fileFor(shot.name));
+        shots.append(shot);
+    }
+    if (withOverview)
+        allSaved &= savePicture(drawOverview(shots), fileFor(QStringLiteral("overview")));
     return allSaved ? 0 : kFailed;
 }
